FormatTrace runs for each traced packet, yet it copies the nearly finished line on return, builds a temporary string for the topic, and lets the line regrow along the way. Make it cheaper for busy connections, with exactly the same text.

FormatTrace starts the line with a chain of operator+ calls and then appends each optional field. Three things cost more than they need to. The line starts without reserved capacity, so it may reallocate as fields arrive. The topic goes through a temporary string, which is built only to be appended and thrown away. Finally, line is an lvalue in return line + field, so that expression copies everything built so far into a new string. The broker passes the result straight to Trace, so this work probably recurs for every packet it logs.

The lengths of direction, client and topic are known before anything is written, and the rest of the line has a small upper bound. Two spaces, the longest type name, the field labels and the widest numbers come to 127 characters with a 32-bit unsigned and a 64-bit size_t. I can therefore reserve those three lengths plus 128 once and append every piece in place. I keep snprintf for the numbers, because it writes to the stack buffer and does not cause the string copies. Replacing it would risk changing the text for little gain.

Take direction "in", client "c", a PUBLISH with id 5, topic "a/b", QoS 1, a 3-byte payload and size 12. Today the line holds 46 characters when the return expression copies it into a second string of 55. With the reservation, 134 characters are set aside at the start, the size is appended to the same string, and that string is returned. The text is in c PUBLISH id=5 topic="a/b" qos=1 payload=3B size=12B both ways. A bare PINGREQ such as in c PINGREQ size=2B gains little, since its line is only 20 characters long, and it now reserves more than it fills.

A trace without a topic must add zero to the reservation and not dereference the empty optional. If some platform had wider integers, the string would simply grow, so the bound affects speed and not correctness. The existing exact comparisons of FormatTrace output should hold unchanged. A useful further check is a topic much longer than the 64-byte field buffer, with all other fields set, compared as a whole line.

@@ -88,7 +88,18 @@
     // Fields follow in a fixed order, each only when the trace holds it, and the size always comes
     // last: a trace with id 5, QoS 1, a 3-byte payload and 12 bytes in all ends "PUBLISH id=5
     // qos=1 payload=3B size=12B".
-    std::string line = trace.direction + " " + trace.client + " " + PacketTypeName(trace.type);
+    std::string line;
+    // One reservation holds the whole line. Apart from the direction, client and topic, a line
+    // takes at most 127 characters: two spaces, the longest type name, every label, and the widest
+    // 32-bit and 64-bit numbers.
+    constexpr std::size_t kFixedRoom = 128;
+    const std::size_t topicSize = trace.topic ? trace.topic->size() : 0;
+    line.reserve(trace.direction.size() + trace.client.size() + topicSize + kFixedRoom);
+    line += trace.direction;
+    line += ' ';
+    line += trace.client;
+    line += ' ';
+    line += PacketTypeName(trace.type);
     if (trace.id) {
         std::snprintf(field, sizeof(field), " id=%u", *trace.id);
         line += field;
@@ -96,7 +107,9 @@
     if (trace.topic) {
         // The topic is appended between quotes as it stands, so its length is not bound by the
         // 64-byte field buffer the other fields go through.
-        line += " topic=\"" + *trace.topic + "\"";
+        line += " topic=\"";
+        line += *trace.topic;
+        line += '"';
     }
     if (trace.qos) {
         std::snprintf(field, sizeof(field), " qos=%d", *trace.qos);
@@ -111,7 +124,8 @@
         line += field;
     }
     std::snprintf(field, sizeof(field), " size=%zuB", trace.packetSize);
-    return line + field;
+    line += field;
+    return line;
 }
 
 }  // namespace host
